The tail measures in the control direction tests do far more arithmetic than their answers need. The band share runs a full pass over the signal for each bin, although half of that work repeats itself for a real signal. The largest correlation computes a full sum at each lag, even where the signal is too quiet to beat a value already found. Make both measures cheaper, so that the suite is quicker to run, particularly in debug builds. The correlation must return the same value as today, and the band share must differ by no more than rounding.

Two measures carry heavy inner loops. `bandShare` takes a direct Fourier sum, so each bin inside the band costs one complex multiply-add and one rotation step per sample. `largestCorrelation` computes a full dot product of the reference with the signal at each lag where the reference fits. Both are correct, but their cost is a product of two lengths, and a test has to pay it for both settings of a control.

For the Fourier sum, the waste comes from symmetry. In bin k, samples n and size - n meet the same cosine and opposite sines. Their joint contribution is therefore the sum of the two samples times the cosine, and their difference times the sine. Neither the sum nor the difference depends on k, so I can form both once, while the window is applied, and let each bin walk about half the length. With 14400 samples, a bin takes 14400 steps today and 7201 afterwards.

Two samples have no partner: sample 0, and the middle sample when the size is even. I put each of them in both arrays as it is. Their sine is zero in every bin, up to rounding, so the entry among the differences adds nothing that the present loop does not also add. This also means that an odd size needs no separate branch. The total energy is still summed over the individual windowed samples, because the share is measured against that and not against the folded values.

A small case shows that the folding holds. Take eight samples of 1. The Hann window gives 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146, whose energy is 3. For bin 1 the present loop adds eight rotated terms and arrives at -2. The folded sums are 0, 0.293, 1, 1.707 and 1. Multiplied by the cosines 1, 0.707, 0, -0.707 and -1, they also give -2, in five steps. The differences are 0 except for the middle entry, which meets a sine of zero. The last digits may differ, since the additions happen in another order.

An FFT would be the obvious alternative, but the comment above the bin loop says that the direct sum is there because it works for any length. A power-of-two transform would need zero padding, which moves the bins and with them the edges of the band, so the measure itself would change. Folding keeps the same bins, the same limits and the same scaling.

For the correlation, the Cauchy-Schwarz inequality gives a cheap upper limit: the squared sum at a lag cannot exceed the energy of the signal under the reference times the energy of the reference. A running sum of squares yields the first factor with one subtraction per lag. If the product is below the square of the largest value so far, the dot product cannot win and I skip it. A 24000-sample signal against a 1920-sample reference has 22081 lags, or about 42 million multiply-adds today. A reverb tail probably fades well before its end, so I expect most late lags to drop out, though the saving depends on the signal.

As an example, take the signal 3, 4, 0, 0, 0 and the reference 1, 1. Today all four lags are summed, giving 7, 4, 0 and 0, and the result is 7. With the limit, lag 0 gives 7. At lag 1 the signal energy of 16 times the reference energy of 2 is 32, which is below 49, so that lag is skipped, and lags 2 and 3 follow it. The result is still 7.

The limit must never reject a lag that would have won through rounding. Differences of a long running sum carry an error proportional to the total, so I add a billionth of the total energy to each one, far more than double precision can lose over such lengths. The comparison is strict, so a silent signal skips nothing and still returns 0. A signal shorter than the reference never enters the loop and also gives 0. A NaN in the signal makes the comparison false, so those lags are computed as they are now. The parameterised rows already pin down the ratios these measures feed, and their thresholds can stay as they are.

@@ -77,22 +77,30 @@
 double bandShare (const std::vector<float>& signal, double loHz, double hiHz)
 {
     const auto size = signal.size();
-    std::vector<double> windowed (size);
+    // Samples n and size - n meet the same cosine and opposite sines in every bin, so their sum and
+    // their difference serve all bins. Sample 0, and the middle one of an even size, have no
+    // partner and stand in both arrays as they are: their sine is zero.
+    std::vector<double> sums (size / 2 + 1), differences (size / 2 + 1);
     double total = 0.0;
 
     for (size_t n = 0; n < size; ++n)
     {
         // The window fades both ends to zero; without it the cut edges of the slice would leak a
         // strong tone's energy into distant bands.
-        windowed[n] = (0.5 - 0.5 * std::cos (2.0 * pi * (double)n / (double)size)) * signal[n];
-        total += windowed[n] * windowed[n];
+        const double windowed = (0.5 - 0.5 * std::cos (2.0 * pi * (double)n / (double)size)) * signal[n];
+        total += windowed * windowed;
+
+        const bool mirrored = 2 * n > size;
+        const size_t pair = mirrored ? size - n : n;
+        sums[pair] += windowed;
+        differences[pair] += mirrored ? -windowed : windowed;
     }
 
     double band = 0.0;
 
     // A direct Fourier sum per bin, not an FFT, so it works for any length but costs one pass over
-    // the signal for each bin in the band. Bins are sampleRate / size apart: 14400 samples give
-    // steps of 3.33 Hz.
+    // the folded signal, half as long as the signal, for each bin in the band. Bins are
+    // sampleRate / size apart: 14400 samples give steps of 3.33 Hz.
     for (size_t k = 0; k <= size / 2; ++k)
     {
         const double hz = (double)k * sampleRate / (double)size;
@@ -106,8 +114,8 @@
         const auto step = std::polar (1.0, -2.0 * pi * (double)k / (double)size);
         std::complex<double> rotation (1.0), sum;
 
-        for (size_t n = 0; n < size; ++n, rotation *= step)
-            sum += windowed[n] * rotation;
+        for (size_t n = 0; n < sums.size(); ++n, rotation *= step)
+            sum += std::complex<double> (sums[n] * rotation.real(), differences[n] * rotation.imag());
 
         // The signal is real, so a bin between 0 and half the sample rate stands for itself and
         // its mirror image and counts twice; the two end bins have no mirror. Divided by size, the
@@ -160,12 +168,29 @@
 /** Largest magnitude of the cross-correlation of a signal with a reference, over every lag. */
 double largestCorrelation (const std::vector<float>& signal, const std::vector<float>& reference)
 {
+    // Entry n is the energy of the first n samples, so the difference of two entries is the energy
+    // of the samples between them.
+    std::vector<double> energyBefore (signal.size() + 1);
+
+    for (size_t n = 0; n < signal.size(); ++n)
+        energyBefore[n + 1] = energyBefore[n] + (double)signal[n] * signal[n];
+
+    const double referenceEnergy = energy (reference);
+    // Far above the rounding error of those differences, so that no lag is skipped by mistake.
+    const double margin = 1.0e-9 * energyBefore.back();
     double largest = 0.0;
 
     // Only lags where the reference fits completely are tried; a signal shorter than the reference
     // gives 0.
     for (size_t lag = 0; lag + reference.size() <= signal.size(); ++lag)
     {
+        // By the Cauchy-Schwarz inequality the squared sum is at most the product of the two
+        // energies; a lag that cannot beat the largest so far needs no sum.
+        const double covered = energyBefore[lag + reference.size()] - energyBefore[lag];
+
+        if ((covered + margin) * referenceEnergy < largest * largest)
+            continue;
+
         double sum = 0.0;
 
         for (size_t n = 0; n < reference.size(); ++n)
